A wheel step in ScrollContainer is always an eighth of the visible page, even when the scroll bar has a custom_step, so lists with fixed-height rows cannot scroll row by row. A positive custom_step on an axis's bar should set that axis's wheel step, rounded to whole pixels and at least 1. Other bars keep the present step.

In the wheel handling, each axis works out its own step as the bar's page divided by 8, rounded and raised to at least 1, with the container's size standing in for the page when the bar is gone. The bar's custom_step is never consulted. ScrollBar already has that setting, with -1 meaning none, and callers can reach both bars through get_h_scroll_bar and get_v_scroll_bar. A panel with rows of 30 pixels can therefore set the value, but the wheel ignores it.

I read custom_step from the bar instead of giving the container a setting of its own. A second setting would need new state and a new property for something the bar can already hold, and the two could disagree. The consequence is that a bar whose custom_step is set for its arrow steps now scrolls by that amount on the wheel too, which seems the least surprising meaning. Calling the bar's scroll method is another route, but it would move the value through the bar's signal, whereas the handler sets the offset directly and then compares it with the earlier one to decide whether to accept the event. I keep that flow.

Both axes need the same rule, so it goes into one helper, wheel_step, which takes the bar and the fallback extent. With a page of 400 and a custom_step of 30, a step is 50 today and becomes 30. With the same page and the default of -1, it stays 50. Only a value above 0 counts as custom, so 0 also falls back to the page. The offsets are whole pixels, so the helper rounds through whole_pixels: 2.5 gives 3, while 0.4 rounds to 0 and is then raised to 1. A page of 3 still gives 1, as now.

A test should pin a custom step on each axis in both directions, the unchanged eighth for -1 and 0, and the minimum of 1 for a small fraction. It should also set a custom step on one bar only and check that the other axis keeps its page-based step. A step larger than the remaining range should stop at the limit, because the offset still goes through set_h_scroll and set_v_scroll.

@@ -31,6 +31,15 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(
         std::clamp(std::round(value), 0.0, static_cast<double>(Control::kMaxExtent)));
+}
+
+// One wheel step: the bar's custom step if it is above 0, otherwise an eighth of the visible page,
+// which is 50 for a page of 400. Without a bar, `extent` stands in for the page. The lower bound
+// of 1 keeps tiny views scrollable, as a page of 3 would round to 0.
+std::int64_t wheel_step(const ScrollBar* bar, double extent) {
+    const double custom = bar ? bar->get_custom_step() : -1.0;
+    const double page = bar ? bar->get_page() : extent;
+    return std::max<std::int64_t>(whole_pixels(custom > 0.0 ? custom : page / 8.0), 1);
 }
 
 bool shows_always(std::int64_t mode) {
@@ -289,16 +298,10 @@
     const std::int64_t before_h = h_scroll_;
     const std::int64_t before_v = v_scroll_;
     if (horizontal && horizontal_mode_ != SCROLL_MODE_DISABLED) {
-        const HScrollBar* bar = h_bar_.get();
-        // One step is an eighth of the visible page: 50 for a page of 400. The lower bound of 1
-        // keeps tiny views scrollable, as a page of 3 would round to 0.
-        const auto step = static_cast<std::int64_t>(
-            std::max(1.0, std::round((bar ? bar->get_page() : get_size().x) / 8.0)));
+        const std::int64_t step = wheel_step(h_bar_.get(), get_size().x);
         set_h_scroll(h_scroll_ + (towards_start ? -step : step));
     } else if (!horizontal && vertical_mode_ != SCROLL_MODE_DISABLED) {
-        const VScrollBar* bar = v_bar_.get();
-        const auto step = static_cast<std::int64_t>(
-            std::max(1.0, std::round((bar ? bar->get_page() : get_size().y) / 8.0)));
+        const std::int64_t step = wheel_step(v_bar_.get(), get_size().y);
         set_v_scroll(v_scroll_ + (towards_start ? -step : step));
     }
     // The event is accepted only if an offset changed, so a wheel step at the end of the range
